The clock measurement assumes that nobody sets the machine's wall clock while a request is under way. If the clock is set in that time, the request's instants no longer belong to one time scale. That single reply then decides `outside_us` and `error_us` for its interval, and the reflector is blamed for an error it did not make. Please keep such requests out of an interval's figures. Each measured row should report how many were left out, as `stepped`, and the largest step noticed, as `step_us`. If no usable reply can be had because the clock keeps being set, the measurement should fail with a clear error.

The measurement compares the reflector's T2 and T3 with wall-clock readings taken around each request. `wall_clock` reads the system's time of day, and that clock can be set at any moment, by an administrator or by a time service that corrects a large error. The present loop in `measure_clock` pushes every result of `exchange` into `replies` and hands them all to `clock_figures`, so nothing asks whether the instants of one reply still belong together.

One bad reply is enough to do damage, because of how the figures are reduced. `farthest` in `clock_figures` is a maximum over all replies, and `error_us` is at least as large as `outside_us`. The medians hardly notice one odd sample, but the maximum takes it whole. An interval with many good replies and one that spans a clock step therefore reports the step as if it were the reflector's error.

Here is an example in nanoseconds. Let `before_send` be 5,000,000,000 and `received` be 5,000,010,000. The clock is then set back by one second, so `replied` is 4,000,030,000 and `arrival` is 4,000,050,000. For T3, `outside` takes the larger of 5,000,000,000 − 4,000,030,000 and 4,000,030,000 − 4,000,050,000, which is 999,970,000. Today the row shows an `outside_us` of 999,970 and counts the reply as `reversed`, although the reflector may have been right both times.

To recognise such a reply I need a second clock that nobody sets, and the file already uses one: `clock` is `std::chrono::steady_clock`. The amount by which the wall clock is ahead of the steady clock stays practically constant until the wall clock is set. If that amount differs before and after a request, the wall clock was set in between.

The two clocks cannot be read in the same instant, and the thread may lose its core between the two calls. A plain subtraction would take such a delay for a step. `read_clocks` therefore reads the steady clock, the wall clock and the steady clock again, and returns a range: the wall clock is ahead by at least `least_ahead` and at most `most_ahead`. A delay makes the range wider, but the true value stays inside it.

`step_between` then compares two ranges. If they overlap, no step is proven and the result is 0. If there is a gap between them, the gap is the least that the clock can have been moved, in either direction. Gaps of up to 1,000 ns also count as 0, because the figures are in microseconds and the two clocks need not agree to the last nanosecond.

In the example, suppose the range is 4,000,000,000 to 4,000,000,060 before the request and 3,000,000,000 to 3,000,000,060 after it. The gap is 4,000,000,000 − 3,000,000,060 = 999,999,940 ns. That is above the tolerance, so the reply stays out of `replies`, `stepped` becomes 1 and `step_us` becomes 999,999.94. Now suppose the clock was not set, but the second reading was delayed and its range is 3,999,800,050 to 4,000,000,040. The ranges overlap, the step is 0 and the reply counts as it does today.

I considered filtering inside `clock_figures` instead, for instance by dropping replies whose `arrival` is before `before_send`. That would miss a forward step, which looks like a slow round trip. It could also hide what the benchmark is there to find, because an unlikely T2 or T3 may be a real fault of the reflector. The decision has to rest on this machine's clocks alone and never on the reflector's stamps, and the instants in `stamped_reply` do not include the steady clock. The tests also call `clock_figures` directly with made-up replies, so its calculation stays as it is, and I only note there why the instants of one reply must belong together.

The readings must not disturb the measurement either. Extra clock calls between the wall-clock reading and the send would widen the window from which the uncertainty is derived. I therefore take the paired readings outside `exchange`, one before it is called and one after it returns. They enclose everything the reply's instants depend on, and `exchange` itself needs no more than a comment.

A step during the pause between two requests is a different case. The requests on either side of it each have consistent instants, so their replies count, and if the reflector's stamps lag behind a newly set clock, that is a real error which the figures should show. A reader should still be able to connect such an error with the step, so `step_us` also covers the pauses. A row can therefore have a `stepped` of 0 and a `step_us` above 0.

Leaving replies out creates a new edge case: an interval could end with no reply at all. `percentile` returns 0 for an empty set, so the row would claim a perfect clock. The loop in `observe` therefore goes on past the end of the interval while `replies` is empty. The do-while still guarantees a first exchange when the interval is shorter than a round trip, and without steps it ends on the same condition as before.

That continuation needs a limit, or a machine whose clock is set without pause would keep the benchmark running for ever. When the first 100 requests of an interval have all been spoiled, `observe` throws `std::runtime_error`, the type that callers already have to expect for an unanswered request. Once an interval has a usable reply the limit no longer applies, because a row can then be made.

Moving the loop into `observe` leaves `measure_clock` with the intervals and the rows. It now asks for `server.address()` once per interval rather than once per request, which should make no difference while the server is started. `stepped` and `step_us` are set in `measure_clock` next to `begin_seconds`, since they describe the interval and cannot be derived from the replies that were kept.

One limit remains: a step smaller than the width of a delayed reading goes unnoticed, and that takes a delay and a small step at the same time. The existing test with two intervals of 50 ms should hold as it is. A test can pin down that each row of `measure_clock` has both new figures and that `replies` is at least 1. Setting the system's clock in a test needs privileges and would disturb other programs, so I would check the step arithmetic by hand with the two examples above.

@@ -1,9 +1,9 @@
 /*
  * Measures how far a reflector's T2 and T3 time stamps are from this machine's wall clock by
  * exchanging single requests with a reflector_server started here. measure_clock splits the run
- * into intervals. In each interval it repeats exchange, which brackets the send with wall-clock
- * readings and reads T2 and T3 from the reply. clock_figures then reduces the interval's replies
- * to one run row.
+ * into intervals. In each interval observe repeats exchange, which brackets the send with wall-clock
+ * readings and reads T2 and T3 from the reply. Replies during whose exchange the wall clock was set
+ * are left out. clock_figures then reduces the interval's other replies to one run row.
  */
 #include "clock_error.hpp"
 
@@ -31,6 +31,11 @@
 constexpr int patience_milliseconds = 30'000;
 // Dividing nanoseconds by this gives microseconds.
 constexpr double microsecond = 1e3; ///< In nanoseconds.
+// Up to so many nanoseconds, a change between the wall clock and the steady one is not a step.
+constexpr std::int64_t step_tolerance = 1'000;
+// When the wall clock was set during so many exchanges of an interval and none was spared, observe
+// throws.
+constexpr std::size_t most_stepped = 100;
 
 /** Nanoseconds that an instant is outside the time from @p begin to @p end; 0 inside. */
 std::int64_t outside(std::int64_t instant, std::int64_t begin, std::int64_t end)
@@ -40,9 +45,41 @@
     return std::max({begin - instant, instant - end, std::int64_t{0}});
 }
 
+/** Nanoseconds since 1970. The clock may be set between two readings. */
 std::int64_t wall_clock()
 {
     return static_cast<std::int64_t>(olv_net::nanoseconds_of(olv_net::wall_time()));
+}
+
+/** By how many nanoseconds the wall clock is ahead of the steady one, which nobody sets. */
+struct clock_reading {
+    std::int64_t least_ahead = 0;
+    std::int64_t most_ahead = 0;
+};
+
+std::int64_t steady_nanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now().time_since_epoch()).count();
+}
+
+clock_reading read_clocks()
+{
+    // The wall clock is read between two readings of the steady one: a thread that loses its core
+    // here gets a wider range, not a wrong one.
+    const std::int64_t before = steady_nanoseconds();
+    const std::int64_t wall = wall_clock();
+    const std::int64_t after = steady_nanoseconds();
+    return {.least_ahead = wall - after, .most_ahead = wall - before};
+}
+
+/** Nanoseconds by which the wall clock was set between two readings, at least; 0 when it was not. */
+std::int64_t step_between(const clock_reading &first, const clock_reading &second)
+{
+    // Example: ahead by 100 to 140 and then by 5100 to 5150, it was set by at least
+    // 5100 - 140 = 4960. Ranges that overlap give 0.
+    const std::int64_t step =
+        std::max(second.least_ahead - first.most_ahead, first.least_ahead - second.most_ahead);
+    return step > step_tolerance ? step : 0;
 }
 
 /** A time stamp in nanoseconds since 1970, until 2038. */
@@ -51,7 +88,8 @@
     return olv_net::nanoseconds_between(olv_net::ntp_time::from_unix(0, 0), olv_net::load_ntp(stamp));
 }
 
-/** Send a request and wait for the reply. */
+/** Send a request and wait for the reply. Its instants can be compared unless the wall clock was set
+ *  meanwhile, which is for the caller to find out. */
 stamped_reply exchange(const udp_socket &socket, const olv_net::socket_address &server)
 {
     std::uint8_t request[olv_net::stamp_length] = {};
@@ -75,6 +113,38 @@
     return result;
 }
 
+/** What one interval has brought. */
+struct observation {
+    std::vector<stamped_reply> replies; ///< Of exchanges during which the wall clock was not set.
+    std::size_t stepped = 0;            ///< Exchanges during which it was.
+    std::int64_t farthest_step = 0;     ///< In nanoseconds, those in the pauses included.
+};
+
+/** Repeat exchange until @p end, and until there is a reply that counts.
+ *  @throw std::runtime_error  A request is not answered, or the wall clock is set again and again. */
+observation observe(const udp_socket &socket, const olv_net::socket_address &server,
+                    std::chrono::milliseconds pause, clock::time_point end)
+{
+    observation seen;
+    clock_reading before = read_clocks();
+    // The do-while gives every interval at least one exchange, even when the interval is shorter
+    // than a round trip.
+    do {
+        const stamped_reply reply = exchange(socket, server);
+        const clock_reading after = read_clocks();
+        const std::int64_t step = step_between(before, after);
+        if (step == 0) {
+            seen.replies.push_back(reply);
+        } else if (++seen.stepped == most_stepped && seen.replies.empty()) {
+            throw std::runtime_error("the wall clock was set during every request");
+        }
+        std::this_thread::sleep_for(pause);
+        before = read_clocks();
+        seen.farthest_step = std::max({seen.farthest_step, step, step_between(after, before)});
+    } while (clock::now() < end || seen.replies.empty());
+    return seen;
+}
+
 } // namespace
 
 run clock_figures(const std::vector<stamped_reply> &replies)
@@ -90,7 +160,8 @@
         offsets.push_back(static_cast<double>(each.received - each.before_send) - sending / 2);
         sendings.push_back(sending);
         // T2 is checked against the send call alone, and T3 against the whole span from before the
-        // send to the reply's arrival.
+        // send to the reply's arrival. A single reply can decide this maximum, so the wall clock must
+        // not have been set between the instants of any.
         farthest = std::max({farthest, outside(each.received, each.before_send, each.after_send),
                              outside(each.replied, each.before_send, each.arrival)});
         reversed += each.replied < each.received ? 1 : 0;
@@ -118,14 +189,12 @@
     const clock::time_point start = clock::now();
     for (unsigned number = 0; number < options.intervals; ++number) {
         const clock::time_point begin = clock::now();
-        std::vector<stamped_reply> replies;
-        // The do-while gives every interval at least one exchange, even when the interval is
-        // shorter than a round trip.
-        do {
-            replies.push_back(exchange(socket, server.address()));
-            std::this_thread::sleep_for(options.pause);
-        } while (clock::now() < begin + options.interval);
-        rows.push_back(clock_figures(replies));
+        const observation seen = observe(socket, server.address(), options.pause, begin + options.interval);
+        rows.push_back(clock_figures(seen.replies));
+        // stepped counts the exchanges that are not among the replies; step_us is the largest step of
+        // the wall clock, which may also have come in a pause.
+        rows.back().figures["stepped"] = static_cast<double>(seen.stepped);
+        rows.back().figures["step_us"] = static_cast<double>(seen.farthest_step) / microsecond;
         // begin_seconds counts from the start of the whole measurement, not from the previous
         // interval.
         rows.back().figures["begin_seconds"] = std::chrono::duration<double>(begin - start).count();
